The real-time factor for the whole processor, with a circuit model and the impulse-response cabinet on, is measured at a block of 512 samples. Low-latency hosts ask for much shorter blocks. There, per-block work and the convolution weigh more, so the present figure says little about them.

Please also report the real-time factor for each of the three models at blocks of 32, 64, 128 and 256 samples, on the same test signal and with the cabinet's response fully faded in before timing starts. The existing benchmarks keep their names and their 512-sample block.

The benchmark with a model and the cabinet takes one argument, the model, and uses kBlock for everything else. The processor is prepared for 512 samples, the buffer is filled with kBlock samples, and the realtime counter multiplies the iterations by kBlock over kRate. So the program gives one real-time factor per model, and it holds for a block that lasts about 10.67 ms at 48 kHz.

A block of 32 samples lasts about 0.67 ms, and the processor has to finish within that time. Whatever it does once per block is then repeated sixteen times as often for the same second of audio. The convolution with a one-second response is probably the largest part of that, because a partitioned convolution sized for short blocks has many more partitions to multiply on each call. A good figure at 512 therefore does not promise a good one at 32, and the benchmark should measure both.

The simplest route would be a second argument on the existing benchmark. The library builds the reported name from the arguments, though, so model:1 would become model:1/block:512, and any saved result or end-anchored filter that uses the present name would stop matching. I prefer to move the body into a shared function that takes the model and the block length. The existing benchmark calls it with kBlock, and a new one, ProcessSmallBlockWithModelAndCabinet, passes its own second argument. The old name and its single argument stay, and the new name does not even match a filter on ProcessBlock.

The counter has to follow the block length. After 1000 iterations at 512 samples it counts 1000 * 512 / 48000, about 10.67 seconds of audio, and that stays as it is. If kBlock remained in the formula, 1000 iterations at 32 samples would also count 10.67 seconds, whereas only about 0.67 seconds were played, so the factor would be sixteen times too high. With the block length in the formula, the 32-sample run counts 0.67 seconds.

The warm-up is the less obvious trap. Today it is 20 passes, which at 512 samples is 10240 samples, or about 213 ms. The cabinet gives the convolution's own cross-fade as 0.05 seconds, which is 2400 samples at this rate, so the warm-up covers it easily. Twenty passes of 32 samples are only 640 samples, about 13 ms, and timing would begin in the middle of the fade, when two responses are probably still being computed. I therefore express the warm-up in samples, as 20 * kBlock. At 512 it is still 20 passes, and at 32 it becomes 320.

The signal also needs care. Always taking the first 32 samples of the source would repeat one short piece of the waveform, probably at a different level from the whole, and a non-linear model may cost more or less depending on what it is fed. Instead the source stays one kBlock long, and each pass copies the next slice and moves a read position forward, wrapping at kBlock. At 32 samples the position goes 0, 32, 64 and so on up to 480, then back to 0, so sixteen passes play exactly the samples that one 512-sample pass plays. At 512 the position is always 0, which is the copy made today.

This works because each chosen length divides kBlock. A length such as 48 would leave a last slice that runs past the end of the source, so the comments at the function and at the registration state the condition. I see no need for a run-time check, since the lengths are fixed in the registration and nothing else supplies them.

The wait for the response and the warm-up currently process the same buffer over and over without refilling it, so each pass feeds the previous output back into the model. With 320 warm-up passes instead of 20, that matters more: the state at the start of timing would depend on how many passes came before it. Since the refill and the call to processBlock now live in one lambda, I use it in the wait, the warm-up and the timed loop alike. The timed loop does the same work as before apart from updating one integer, which is negligible beside a block of audio.

Preparation must use the short length as well. Preparing for 512 and then sending 32 would measure a different case, a host that announces a large maximum and delivers less, and the convolution would probably be partitioned for the larger size. Both setPlayConfigDetails and prepareToPlay therefore receive the block length. The check that the response is playing compares its length in samples with kRate, so it should not depend on the block.

There is no unit test to extend here, so the check is the benchmark's own output. The three existing rows should appear under the same names with figures close to the earlier ones, and twelve new rows should cover three models at four lengths, none of them skipped because the response did not load. The program takes longer to run because each new row sets up its own processor, which I accept for figures at the block lengths where real-time margins are tightest.

@@ -3,7 +3,8 @@
 // FloatVectorOperations in the same run: input gain, input peak, the model's level, output peak.
 // In the same run, the whole processor with each circuit model and the impulse-response cabinet
 // on (button 1, a one-second response): its figure is the real-time factor, seconds of audio per
-// second of CPU.
+// second of CPU. It is taken at 512 samples and, in a benchmark of its own, at the shorter blocks
+// of low-latency hosts, where the work done once per block weighs more.
 //
 // Input gain 2 and model level 0.5 leave the signal unchanged, so millions of passes over the
 // same block neither drift nor reach denormals, and no step is a multiplication by exactly 1.
@@ -24,6 +25,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Played before timing a cabinet, whatever the block length: well past its 50 ms cross-fade.
+constexpr int kWarmUpSamples = 20 * kBlock;
 constexpr float kModelLevel = 0.5f;
 
 // The level-only model's work: one multiplication of the block by its output level.
@@ -109,13 +112,14 @@
 }
 
 // Model 1 Tovel, 2 Brakk, 3 Murgo on both channels at default knobs, cabinet 1 with button 1 on,
-// timed once the response plays and the convolution's cross-fade has ended.
-void ProcessBlockWithModelAndCabinet(benchmark::State& state)
+// timed once the response plays and the convolution's cross-fade has ended. The processor is
+// prepared for blocks of the given length, which must divide kBlock: successive blocks run through
+// the test signal in order, so every block length hears the same signal.
+void timeModelAndCabinet(benchmark::State& state, int model, int block)
 {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     const juce::ScopedNoDenormals noDenormals;
     auto processor = std::make_unique<PelmorAudioProcessor>();
-    const int model = static_cast<int>(state.range(0));
     const int c = processor->channel.load();
     processor->selectedAmp[c] = model;
     processor->currentAmp = model;
@@ -124,14 +128,22 @@
     processor->currentCab = 1;
     processor->previousCab = 1;
     processor->cabButtons[c][0] = true;
-    processor->setPlayConfigDetails(2, 2, kRate, kBlock);
-    processor->prepareToPlay(kRate, kBlock);
+    processor->setPlayConfigDetails(2, 2, kRate, block);
+    processor->prepareToPlay(kRate, block);
     for (auto& cab : processor->cabs[1])
         cab->loadFile(0, vbench::responseFile().file.getFullPathName());
 
     const auto source = testBlock();
-    auto buffer = testBlock();
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    int position = 0; // where the next block starts in source
+    const auto processNextBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch) // a fresh block each time, as from the host
+            buffer.copyFrom(ch, 0, source, ch, position, block);
+        position = (position + block) % kBlock;
+        processor->processBlock(buffer, midi);
+    };
     const auto playing = [&]
     {
         for (auto& cab : processor->cabs[1])
@@ -141,22 +153,32 @@
     };
     for (int wait = 0; wait < 5000 && !playing(); ++wait)
     {
-        processor->processBlock(buffer, midi);
+        processNextBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!playing()) state.SkipWithError("the cabinet's response did not load");
-    for (int b = 0; b < 20; ++b) processor->processBlock(buffer, midi);
+    for (int played = 0; played < kWarmUpSamples; played += block) processNextBlock();
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch) // a fresh block each time, as from the host
-            buffer.copyFrom(ch, 0, source, ch, 0, kBlock);
-        processor->processBlock(buffer, midi);
+        processNextBlock();
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
     }
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
     processor->releaseResources();
+}
+
+void ProcessBlockWithModelAndCabinet(benchmark::State& state)
+{
+    timeModelAndCabinet(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+// The same at the block lengths of low-latency hosts.
+void ProcessSmallBlockWithModelAndCabinet(benchmark::State& state)
+{
+    timeModelAndCabinet(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(ProcessBlock);
@@ -165,4 +187,8 @@
     ->DenseRange(1, 3)
     ->ArgName("model")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessSmallBlockWithModelAndCabinet)
+    ->ArgsProduct({{1, 2, 3}, {32, 64, 128, 256}}) // every block length divides kBlock
+    ->ArgNames({"model", "block"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
